The command line accepts `--undo` and `--history`, which select a journal command to run without a window, but the command line tests never look at that selection. An undo changes files on disk, so misreading it is costly. The tests should confirm that each option selects its own command without ending the program, and that a value attached to either, as in `--undo=2`, is refused as a bad option with no command selected. They should also confirm that the same words count as file names after `--` or without their dashes. Existing checks stay as strict as they are.

`TCommandLine` carries a `Journal` member, an optional `TJournalCommand`, which `--undo` and `--history` are meant to set. The tests check `ExitStatus`, `Files`, `Output` and `Error`, but none of them reads `Journal`. A parser that mixed up the two commands, or that dropped the selection and opened the window as usual, would still pass. I want to close that gap before anyone touches the option handling.

This member deserves attention because its two values are so different in effect. `History` only lists the runs kept, while `Undo` takes back the last update run and so changes files. Two mistakes matter most: selecting `Undo` when the user did not ask for it, and selecting the wrong one of the two. Checking for an empty optional covers the first, and comparing the exact enumerator covers the second.

The plain case comes first. For `larkspur --undo` I expect `Journal` to hold `TJournalCommand::Undo`, and for `larkspur --history` I expect `TJournalCommand::History`. `ExitStatus` must stay empty in both cases, because the header reserves it for `--help`, `--version` and a bad option. The journal command's own status comes from `RunJournalCommand`, which runs later. For the same reason `Output` and `Error` must still be empty after parsing, and `Files` must be empty because no file is named.

I could add these cases to the existing table of options that end the program, but that table asserts that `ExitStatus` is set before it goes on to dereference it. The journal options need the opposite. Making the status in the table optional would complicate every existing row for the sake of two new ones, so a separate test with its own small table is clearer. It asserts that `Journal` is set before dereferencing it, in the same way as the existing test treats `ExitStatus`. I also give it a row with a closing `--` after `--undo`, since an empty file list must neither cancel the command nor add a file.

The refused spellings, on the other hand, do belong in the existing table. It already has `--version=2`, which ends with status 1 and an error text starting with `larkspur: `. `--undo=2` and `--history=all` are the same kind of mistake, a value given to an option that takes none. The parser probably treats all such options alike, so I expect the same status and the same beginning of the error text. I leave the wording after the program's name open, as the `--version=2` row does, and the comment that speaks of the last case has to speak of the last three instead.

Status 1 alone does not show that a refused undo is harmless. If the parser filled in `Journal` and also reported an error, a caller that looked at `Journal` first could still run the undo. I therefore also require `Journal` to be empty, right after the status comparison. The check applies to every row, and that is correct: none of these command lines is a valid request for a journal command.

The next risk is a file whose name looks like an option. The first test already passes `--help` after `--` and expects it among the files. Today its expected list ends with `-dash.mp3`, `--help`, `a.mp3`. With `--undo` and `--history` placed before `a.mp3` in the arguments, the list ends with `-dash.mp3`, `--help`, `--undo`, `--history`, `a.mp3`, in that order. `ExitStatus` remains empty there, and `Journal` must be empty as well. Without that last check, a parser that kept the names as files but also selected the undo would go unnoticed.

The reverse mistake is to leave out the dashes. `larkspur undo history` contains no option, so both words are file arguments, and I expect `Files` to be exactly `undo` and `history`, with no status and no journal command. A short test of its own shows this better than another entry in the long list of the first test, whose subject is bytes and order. It also guards against someone later accepting these words as subcommands, which would make files with those names impossible to pass in the ordinary way.

`QtArguments` has to agree on where the options end. For `larkspur --history -- --undo`, Qt's application object should get the program's name and `--history`, so the expected count is 2, not counting the closing null pointer. The `--undo` after the double dash is a file name and must not reach Qt. One more row in that table is enough, because its loop already compares the pointers with those in `argv`.

The test names `TJournalCommand` directly, so I include `core/JournalCommands.h` rather than rely on `app/CommandLine.h` to bring it in. Only the enumeration is used. I do not call `RunJournalCommand`, because it works on the journal that the environment names, and a parsing test must not touch a user's journal. I also leave out combinations such as `--undo` with `--history`, or `--undo` with a file name, because the header does not say what they should give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Reading the command line's options and file arguments.
+// Reading the command line's options, journal commands and file arguments.
 #include "app/CommandLine.h"
+#include "core/JournalCommands.h"
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 TEST(CommandLine, FileArgumentsKeepTheirBytesAndOrder)
 {
     // The names mix a lone Latin-1 byte with a UTF-8 pair, so any re-encoding would show. The "--"
-    // itself is dropped, and after it even "--help" counts as a file.
-    const TCommandLine Line = ParseCommandLine(
-        {"larkspur", "b.mp3", "sch\xF6n.mp3", "\xC3\x84 x.m3u8", "--", "-dash.mp3", "--help", "a.mp3"});
+    // itself is dropped, and after it even "--help" and the journal's options count as files.
+    const TCommandLine Line = ParseCommandLine({"larkspur", "b.mp3", "sch\xF6n.mp3", "\xC3\x84 x.m3u8", "--",
+                                                "-dash.mp3", "--help", "--undo", "--history", "a.mp3"});
     // No status means the program goes on to run with these files.
     EXPECT_FALSE(Line.ExitStatus);
-    EXPECT_EQ(Line.Files,
-              (std::vector<std::string>{"b.mp3", "sch\xF6n.mp3", "\xC3\x84 x.m3u8", "-dash.mp3", "--help", "a.mp3"}));
+    // A file named "--undo" must not start an undo.
+    EXPECT_FALSE(Line.Journal);
+    EXPECT_EQ(Line.Files, (std::vector<std::string>{"b.mp3", "sch\xF6n.mp3", "\xC3\x84 x.m3u8", "-dash.mp3", "--help",
+                                                    "--undo", "--history", "a.mp3"}));
     EXPECT_EQ(Line.Output, "");
     EXPECT_EQ(Line.Error, "");
 }
@@ -25,7 +28,7 @@
 TEST(CommandLine, OptionsEndTheProgramWithTheirStatus)
 {
     // The second case puts the option after a file name, which must not hide it. The expected
-    // texts are only beginnings, so the last case leaves the wording after the program's name
+    // texts are only beginnings, so the last three leave the wording after the program's name
     // open.
     const struct {
         std::vector<std::string> Arguments;
@@ -40,6 +43,8 @@
          "",
          "larkspur: Unknown option 'bogus'.\nTry 'larkspur --help' for more information.\n"},
         {{"larkspur", "--version=2"}, 1, "", "larkspur: "},
+        {{"larkspur", "--undo=2"}, 1, "", "larkspur: "},
+        {{"larkspur", "--history=all"}, 1, "", "larkspur: "},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Arguments.back());
@@ -47,6 +52,8 @@
         // Stops the test here if there is no status, since the next line dereferences it.
         ASSERT_TRUE(Line.ExitStatus);
         EXPECT_EQ(*Line.ExitStatus, c.Status);
+        // A refused --undo must not leave its command behind for the caller to run.
+        EXPECT_FALSE(Line.Journal);
         EXPECT_TRUE(Line.Output.starts_with(c.OutputStart)) << Line.Output;
         // Every text starts with an empty one, so the prefix check alone would miss unexpected
         // output.
@@ -56,6 +63,39 @@
         // Holds even for the cases that name a.mp3.
         EXPECT_TRUE(Line.Files.empty());
     }
+}
+
+// Reading --undo or --history only selects the journal's command. Running it comes later, and so
+// do its texts and its exit status.
+TEST(CommandLine, JournalOptionsSelectTheirCommand)
+{
+    const struct {
+        std::vector<std::string> Arguments;
+        TJournalCommand Journal;
+    } Cases[] = {
+        {{"larkspur", "--undo"}, TJournalCommand::Undo},
+        {{"larkspur", "--history"}, TJournalCommand::History},
+        {{"larkspur", "--undo", "--"}, TJournalCommand::Undo}, // no file follows the "--"
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Arguments.back());
+        const TCommandLine Line = ParseCommandLine(c.Arguments);
+        // Stops the test here if there is no command, since the next line dereferences it.
+        ASSERT_TRUE(Line.Journal);
+        EXPECT_EQ(*Line.Journal, c.Journal);
+        EXPECT_FALSE(Line.ExitStatus);
+        EXPECT_EQ(Line.Output, "");
+        EXPECT_EQ(Line.Error, "");
+        EXPECT_TRUE(Line.Files.empty());
+    }
+}
+
+TEST(CommandLine, JournalWordsWithoutDashesAreFiles)
+{
+    const TCommandLine Line = ParseCommandLine({"larkspur", "undo", "history"});
+    EXPECT_FALSE(Line.ExitStatus);
+    EXPECT_FALSE(Line.Journal);
+    EXPECT_EQ(Line.Files, (std::vector<std::string>{"undo", "history"}));
 }
 
 // Qt's application object reads only what comes before the first "--":
@@ -70,6 +110,7 @@
         {{"larkspur"}, 1},
         {{"larkspur", "a.mp3", "b.mp3"}, 3},
         {{"larkspur", "--", "-platform", "x.mp3"}, 1},
+        {{"larkspur", "--history", "--", "--undo"}, 2},
         {{"larkspur", "a.mp3", "--", "-platform", "x.mp3", "--"}, 2},
         {{"larkspur", "a.mp3", "--"}, 2},
         {{"--", "a.mp3"}, 2}, // the program's own name is not an argument
